When the state round-trip test fails on one of its two whole-state comparisons, the failure only says that two processor states are unequal. With dozens or hundreds of layers in a state, finding the wrong one means stepping through the test in a debugger. A failed comparison, after the read-back or after the write-back, should also say which parts of the state differ. For inputs, outputs, layers and the other lists, it should give the two sizes if they are unequal, otherwise how many entries differ and the index of the first. The comparisons themselves must stay as strict as today, and the wording should have its own test.

The round-trip test makes two whole-state comparisons. After the read-back it checks `EXPECT_EQ(held, original)`, and after the write-back it checks `EXPECT_EQ(h.processorModel.State(), original)`. Both are the right checks, because equality of `sim::ProcessorState` covers every member. The trouble is what they say when they fail.

`ProcessorState` declares a defaulted `operator==` but no stream operator, so GoogleTest most likely falls back to printing the raw bytes of each object. The inputs, outputs and layers are vectors, so those bytes hold little more than pointers and sizes, and the entries themselves live elsewhere. The reader learns that something is unequal, but not whether it is a layer, a screen or the group masks. The full-wall state has 432 open layers, so this costs real time.

I keep both `EXPECT_EQ` checks as they are and stream an explanation into them. The explanation comes from a function, `StateDifferences`, that takes the state obtained and the state wanted and returns one line for each top-level member that differs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra comparison work. The verdict still comes from `operator==` alone. If `ProcessorState` later gains a member that the function does not know, the test still fails on it, and only the explanation is incomplete.

One alternative is to replace each whole-state check with a series of `EXPECT_EQ` calls, one per member. That would make the strictness of the test depend on a hand-kept list, and a forgotten member would go unchecked without notice. It would also still print bytes for the vectors. Another alternative is a printer for `ProcessorState`, but printing two complete states with hundreds of layers leaves the reader to compare them by eye. A short summary of the differences fits the need better.

The lists share one template, `AddListDifference`. If the sizes differ, it reports both sizes and stops, because comparing entries after a missing one would mostly report the shift. If the sizes match, it counts the unequal entries and remembers the first index. The count matters as much as the index: one wrong layer suggests a single lost report or a field at its limit, while every layer being wrong suggests a field that is not carried at all. For `layers` the index is also the slot number, since the harness places each open layer at its id. Two empty lists add nothing.

Suppose the read-back of a state with 432 layer slots returns slot 7 with a wrong `left` and everything else right. Today the failure shows the two expressions, `held` and `original`, with their printed values, and slot 7 appears nowhere. With the explanation, the same failure also carries the line `layers: 1 of 432 differ, first at index 7`. If instead the read-back loses one of 8 inputs, the added line is `inputs: size 7, expected 8`. The members that are not lists get simpler lines: `presetMask` shows both numbers, while `groups`, `matrix` and `matrixLinks` are only named, because naming them already narrows the search enough.

The write-back comparison needs one more adjustment. `State()` returns the model's state by value, and the simulator runs on its own thread. Calling it once for the check and again for the message could in principle describe a different moment from the one that failed. I therefore store the result in a local `restored` and use that for both. The read-back side already has `held` as a local, so it needs only the message. By the time of that comparison `presetMask` has been copied from the original, so the `presetMask` line can appear only after the write-back.

Code that runs only on failure can go wrong unnoticed, so the text gets a test of its own that needs neither link nor simulator. It builds a small state with two inputs and three layers, and first checks that comparing the state with itself gives an empty string. It then removes one input, changes the layers at index 1 and index 2, and sets `presetMask` to 3. The expected text is three lines in a fixed order: `inputs: size 1, expected 2`, then `layers: 2 of 3 differ, first at index 1`, then `presetMask: 3, expected 0`. This pins the size case, the count, the first index rather than the last, and which side counts as expected. No separate assertion is needed for `groups` staying out of the text when the masks are equal, simply because the whole string is compared.

The order of the lines follows the declaration order in `ProcessorState`, so someone can read the message next to the struct. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new code names `std::size_t`, `std::string` and `std::vector` itself. The harness, the transports and the four parameterised cases need no change.

@@ -6,6 +6,10 @@
 #include "sim/procsim/StateReports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace slate;
 using namespace slate::test;
@@ -20,6 +24,45 @@
     // When loading fails, the EXPECT above records it and an empty state is returned, so the test
     // goes on and its later comparisons fail instead of touching an empty optional.
     return state.value_or(sim::ProcessorState{});
+}
+
+// Adds a line to `text` when two lists differ: their sizes when those are unequal, otherwise how
+// many entries differ and the index of the first.
+template <typename T>
+void AddListDifference(std::string &text, const std::string &name, const std::vector<T> &got,
+                       const std::vector<T> &want)
+{
+    if (got.size() != want.size()) {
+        text += name + ": size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()) + "\n";
+        return;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing > 0)
+        text += name + ": " + std::to_string(differing) + " of " + std::to_string(got.size()) +
+                " differ, first at index " + std::to_string(first) + "\n";
+}
+
+// What a failed comparison of two states adds to its message: a line for each member that differs.
+std::string StateDifferences(const sim::ProcessorState &got, const sim::ProcessorState &want)
+{
+    std::string text;
+    AddListDifference(text, "inputs", got.inputs, want.inputs);
+    AddListDifference(text, "outputs", got.outputs, want.outputs);
+    AddListDifference(text, "layers", got.layers, want.layers);
+    if (got.groups != want.groups)
+        text += "groups differ\n";
+    if (got.presetMask != want.presetMask)
+        text += "presetMask: " + std::to_string(got.presetMask) + ", expected " + std::to_string(want.presetMask) + "\n";
+    if (got.matrix != want.matrix)
+        text += "matrix differs\n";
+    AddListDifference(text, "matrixCabling", got.matrixCabling, want.matrixCabling);
+    if (got.matrixLinks != want.matrixLinks)
+        text += "matrixLinks differ\n";
+    AddListDifference(text, "previewBoards", got.previewBoards, want.previewBoards);
+    return text;
 }
 
 struct RoundTripCase {
@@ -44,14 +87,15 @@
     // StateFromModel leaves presetMask at its default, so it is copied from the original; without
     // this every case would fail on that field alone.
     held.presetMask = original.presetMask;
-    EXPECT_EQ(held, original);
+    EXPECT_EQ(held, original) << StateDifferences(held, original);
     // The whole read-back costs the processor exactly one read-all request.
     EXPECT_EQ(h.processorModel.ReadAllRequests(), 1);
 
     // The processor forgets everything but its ports; the write-back refills it.
     h.processorModel.SetState(Blanked(original));
     ASSERT_TRUE(h.WriteBack());
-    EXPECT_EQ(h.processorModel.State(), original);
+    const sim::ProcessorState restored = h.processorModel.State();
+    EXPECT_EQ(restored, original) << StateDifferences(restored, original);
     const auto replies = h.processorModel.ExchangeReplies();
     ASSERT_FALSE(replies.empty());
     // WriteBack stops on any exchange reply whose first value is 4; this also requires the last
@@ -65,6 +109,23 @@
                                            RoundTripCase{"FullOverUdp", Transport::Udp, true},
                                            RoundTripCase{"FullOverSerial", Transport::Serial, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StateDifferencesText, NamesWhatDiffersAndWhere)
+{
+    sim::ProcessorState want;
+    want.inputs.resize(2);
+    want.layers.assign(3, sim::SimLayer());
+    EXPECT_EQ(StateDifferences(want, want), "");
+
+    sim::ProcessorState got = want;
+    got.inputs.pop_back();
+    got.layers[1].on = 1;
+    got.layers[2].left = 5;
+    got.presetMask = 3;
+    EXPECT_EQ(StateDifferences(got, want), "inputs: size 1, expected 2\n"
+                                           "layers: 2 of 3 differ, first at index 1\n"
+                                           "presetMask: 3, expected 0\n");
+}
 
 TEST(ProcessorStateFixture, EveryLineIsRead)
 {
